Extend the tests of Commands with a unit in which two stages run commands of their own, steer and brake. With a single such stage, a test cannot tell state kept for a stage from state kept for the whole unit, so a mix-up of records, failures or limits between two stages could go unnoticed. The tests should pin down that each stage gets back its own record, that a failure or an exit in the second stage takes the unit back through both, that failures of both on the way back are reported, and that the second command has its full limit.

The tests around these places use the CommandsStory fixture, whose unit has one configured stage with commands, steer, next to drainwatch, which the fixture completes itself. That is enough to show that a record is kept, that a failure takes the unit back and that a limit is enforced. It is not enough to show for whom the record, the failure or the limit is kept.

The distinction matters because Commands keeps its state at two levels. Its jobs are held by unit, since at most one command runs for a unit at a time, while records and failures belong to a stage within the unit. With steer alone, the two levels coincide. An implementation that kept one record per unit would give the same answers as one that keeps a record per stage.

A concrete input shows this. Suppose steer writes {"angle":1} on the way in and is the only stage with commands. Its exit command receives {"angle":1} whether the record is stored by unit or by stage, so a check on that input passes in both cases. If brake then runs in the same unit and writes {"force":2}, a store by unit would hold only {"force":2}, and the exit command of steer would put back the wrong thing. Checking both stages separates the two cases.

The test that begins with passesOverWhatTheEnterHasNotComeTo does configure more stages, late and only-back, but it copies the entry of steer for each of them. Their commands are therefore the same words, and the lines reported by the fake children cannot tell one from another. It is concerned with which stages are skipped, so I leave it as it is and give the new cases a setup in which the two commands can be told apart.

I put that setup into a small fixture, TwoCommandsStory, derived from CommandsStory. The alternative is to repeat the configuration and the restart at the top of each case, but five cases need exactly the same unit, and the repetition would hide what each of them is about. Changing the default lists of CommandsStory is worse, because most of the strings that existing tests expect from shown() would change.

The helper steerIs() writes only the steer entry, so the constructor first gives steer the brake command lines, copies that entry to brake, and then gives steer its own lines again. This reuses the parsing and the 60 s limit that the base fixture already applies. The order of stages is steer, drainwatch, brake on the way in and the reverse on the way back. A call to restart() then builds the agent with both stages known, which is also how the neighbouring test takes up its lists.

Four of the cases start from the same point, with steer done and brake running, so the fixture has toBrake(), which optionally lets steer record something first. It asserts that shown() gives "steer complete, drainwatch complete, brake running" and then empties the children's reports. If the setup itself goes wrong, the failure appears there first and not only as a confusing mismatch further down.

The record case checks four moments. When brake begins, its input must say "recorded":null although steer has already recorded {"angle":1}, so nothing leaks forward. While both records exist, each is read from its own stage. On the way back, brake must receive {"force":2} and steer {"angle":1}. After the unit is normal again, both records must be empty, because they are kept only for the maintenance they belong to.

For a failure on the way in, I let brake record {"force":2} and end with status 3. The reason has to be "stage brake failed: ended with 3", naming the second stage and not the first. The way back must then run the exit commands of both, brake first, each with its own record. The input of brake also has to carry "rerun":false, because the end of its enter command is known. That a command may record something and fail afterwards is exactly the situation in which its record is needed most.

For failures on the way back, brake ends with 7 and steer with 8. The first failure must not stop the unit, so the exit command of steer still begins, and the unit reaches normal. Both failures must then be reported with their own text. I collect them in a map by stage before comparing, since the interface of failures() promises no order, and a test should not fix one by accident. The next enter has to clear them both.

The limit case is the one where time matters. The steer command runs for 40 s and ends well, and brake begins at that moment. If the limit were counted from the start of the enter, brake would be asked to end after 20 s. With a limit of its own it is left alone for 59 s and asked to end at 60 s, which is 100 s into the enter. The reason then reads "stage brake failed: ran into its limit of 60 s".

The last case asks for the way back while brake runs. The brake command is asked to end, and until it has ended all stages of the way back stay pending. Afterwards brake gets its exit command with "recorded":null, since it was begun but recorded nothing, and steer gets its exit command with {"angle":1}. No failure may be reported, because the signal 15 that ends brake is what was asked for.

I deliberately leave some things out of these cases. They compare the children's reports and the inputs, but not the whole log, since its exact lines are pinned with a single stage and would only make the new cases brittle. Whether a restart in the middle of the second command behaves well is a separate question, probably better placed with other restart tests, and I do not claim to cover it.

Only tests change, so no caller of Commands notices anything. The cases rest on what the header of Commands promises: one command at a time for a unit, records kept until the unit is normal, and a way back that no failure stops. The opening comment lists what the tests cover, so it should mention units with two stages of commands as well. I still have to run the suite to confirm that each expectation holds.

@@ -3,8 +3,8 @@
  * command begins relative to the store, what input and environment it gets, how records on
  * standard output are kept and confirmed, and how its output is logged and cut. They also cover
  * failures and the way back they cause, waiting for system room and for the cap on running
- * commands, limits and forced ends, and configuration changes. Each test reads the fake children's
- * reports, the fixture's log, the kept commands and facts.
+ * commands, limits and forced ends, units with two stages of commands, and configuration changes.
+ * Each test reads the fake children's reports, the fixture's log, the kept commands and facts.
  */
 #include "Agent/Commands/CommandsRigTest.h"
 
@@ -14,6 +14,28 @@
 
 using Agent::CommandState;
 using Stream = Agent::Children::Stream;
+
+/// The same unit with a second stage of commands, brake: last on the way in and first on the way back.
+class TwoCommandsStory : public CommandsStory {
+ protected:
+   TwoCommandsStory() {
+      // steerIs() writes only the entry of steer, so brake gets its own lines by way of a copy.
+      steerIs( "/bin/brake enter", "/bin/brake exit" );
+      configured["brake"] = configured["steer"];
+      steerIs( "/bin/steer enter", "/bin/steer exit" );
+      lists = { { "steer", "drainwatch", "brake" }, { "brake", "drainwatch", "steer" } };
+      restart();
+   }
+   /// Enters until the command of brake runs; that of steer has recorded this, if anything.
+   void toBrake( const std::string & record = "" ) {
+      enter();
+      if ( !record.empty() )
+         says( record + "\n" );
+      ends();
+      ASSERT_EQ( "steer complete, drainwatch complete, brake running", shown() );
+      taken();
+   }
+};
 
 TEST_F( CommandsStory, runsTheCommandOfAStageAndThenTheNextStage ) {
    drains = false;
@@ -161,6 +183,28 @@
    EXPECT_EQ( "", kept().recorded() );
    enter();
    EXPECT_TRUE( inputHas( R"("recorded":null)" ) );
+}
+
+TEST_F( TwoCommandsStory, handsEachStageTheRecordOfItsOwnCommand ) {
+   toBrake( "{\"angle\":1}" );
+   // What steer has recorded is no business of brake.
+   EXPECT_TRUE( inputHas( R"("recorded":null)" ) ) << input();
+   says( "{\"force\":2}\n" );
+   EXPECT_EQ( "{\"angle\":1}", kept( "steer" ).recorded() );
+   EXPECT_EQ( "{\"force\":2}", kept( "brake" ).recorded() );
+   ends();
+   EXPECT_EQ( UnitState::maintenance, state() );
+   taken();
+   exit();
+   EXPECT_EQ( Lines{ "begins /bin/brake exit" }, taken() );
+   EXPECT_TRUE( inputHas( R"("recorded":{"force":2})" ) ) << input();
+   ends();
+   EXPECT_EQ( Lines{ "begins /bin/steer exit" }, taken() );
+   EXPECT_TRUE( inputHas( R"("recorded":{"angle":1})" ) ) << input();
+   ends();
+   EXPECT_EQ( UnitState::normal, state() );
+   EXPECT_EQ( "", kept( "steer" ).recorded() );
+   EXPECT_EQ( "", kept( "brake" ).recorded() );
 }
 
 TEST_F( CommandsStory, takesTheLastRecordWithoutALineFeed ) {
@@ -311,6 +355,42 @@
    EXPECT_TRUE( commands->failures().empty() );
 }
 
+TEST_F( TwoCommandsStory, takesTheUnitBackThroughBothStagesWhenTheSecondFails ) {
+   toBrake( "{\"angle\":1}" );
+   says( "{\"force\":2}\n" );
+   ends( 3 );
+   EXPECT_EQ( UnitState::exitInProgress, state() );
+   EXPECT_EQ( "stage brake failed: ended with 3", run().reason() );
+   EXPECT_EQ( ( Lines{ "is safe", "begins /bin/brake exit" } ), taken() );
+   // The command has failed, and what it had recorded before is handed on all the same.
+   EXPECT_TRUE( inputHas( R"("recorded":{"force":2},"rerun":false)" ) ) << input();
+   ends();
+   EXPECT_EQ( Lines{ "begins /bin/steer exit" }, taken() );
+   EXPECT_TRUE( inputHas( R"("recorded":{"angle":1})" ) ) << input();
+   ends();
+   EXPECT_EQ( UnitState::normal, state() );
+   EXPECT_TRUE( commands->failures().empty() );
+}
+
+TEST_F( TwoCommandsStory, tellsOfEachStageThatFailsOnTheWayBack ) {
+   toBrake();
+   ends();
+   exit();
+   ends( 7 );
+   EXPECT_EQ( Lines( { "begins /bin/brake exit", "begins /bin/steer exit" } ), taken() );
+   ends( 8 );
+   EXPECT_EQ( UnitState::normal, state() );
+   // By stage, since failures() promises no order.
+   std::map< Vel::String, Vel::String > texts;
+   for ( const auto & failure : commands->failures() )
+      texts[failure.stage] = failure.text;
+   EXPECT_EQ( 2u, texts.size() );
+   EXPECT_EQ( "ended with 7", texts["brake"] );
+   EXPECT_EQ( "ended with 8", texts["steer"] );
+   enter();
+   EXPECT_TRUE( commands->failures().empty() );
+}
+
 TEST_F( CommandsStory, failsWhenItCannotBeStarted ) {
    children.problemIs( "no more processes" );
    enter();
@@ -450,6 +530,20 @@
    EXPECT_EQ( "ran into its limit of 60 s", commands->failures().at( 0 ).text );
 }
 
+TEST_F( TwoCommandsStory, givesTheSecondCommandItsWholeLimit ) {
+   enter();
+   advance( 40 );
+   ends();
+   taken();
+   // The 40 s of steer do not count for brake.
+   advance( 59 );
+   EXPECT_EQ( Lines{}, taken() );
+   advance( 1 );
+   EXPECT_EQ( Lines{ "is asked to end" }, taken() );
+   ends( 0, 15 );
+   EXPECT_EQ( "stage brake failed: ran into its limit of 60 s", run().reason() );
+}
+
 TEST_F( CommandsStory, keepsItsLimitWhileTimersMayNotRun ) {
    enter();
    taken();
@@ -487,6 +581,22 @@
    EXPECT_EQ( UnitState::normal, state() );
 }
 
+TEST_F( TwoCommandsStory, goesBackThroughBothStagesFromTheSecond ) {
+   toBrake( "{\"angle\":1}" );
+   exit();
+   EXPECT_EQ( Lines{ "is asked to end" }, taken() );
+   EXPECT_EQ( "brake pending, drainwatch pending, steer pending", shown() );
+   ends( 0, 15 );
+   EXPECT_EQ( Lines{ "begins /bin/brake exit" }, taken() );
+   EXPECT_TRUE( inputHas( R"("recorded":null)" ) ) << input();
+   ends();
+   EXPECT_EQ( Lines{ "begins /bin/steer exit" }, taken() );
+   EXPECT_TRUE( inputHas( R"("recorded":{"angle":1})" ) ) << input();
+   ends();
+   EXPECT_EQ( UnitState::normal, state() );
+   EXPECT_TRUE( commands->failures().empty() );
+}
+
 TEST_F( CommandsStory, passesOverWhatTheEnterHasNotComeTo ) {
    configured["late"] = configured["steer"];
    configured["only-back"] = configured["steer"];
